The checks of the region hit test and of the circle diameter hardly leave the plainest view, which starts at the image's origin at one to one. Only a single box row is zoomed in, and no shape is tried zoomed out or in a view that has been scrolled. A mistake in how the hit test applies the viewport's offset or zoom could therefore go unnoticed, although users mostly edit regions after scrolling and zooming. Please cover line, box, circle and centred circle regions, and the circle's diameter, in scrolled, enlarged and reduced views.

The zone table gives each row a region, a cursor, a zoom power and the expected answer, but no viewport offset. The check without a chosen shape looks through `view(0, 0, zoomPower)`, and the diameter test builds `view(0, 0, 0, 256, 256)`. The main check of the zone rows probably starts at the origin too, since the table has no offset to give it.

Zoom is nearly as thin. In the rows next to the places I touch, the row "box, right edge at twice" has zoom power 1, and the line, circle and centred circle rows have zoom power 0. At zoom power 0 and offset (0, 0), image coordinates and widget pixels are the same numbers, so these rows cannot tell whether a coordinate goes through the viewport or is used as it stands.

`hitRegion` and `nextToCircleDiameter` both take a `ViewGeometry`, and their header describes them as working in widget pixels through the view's coordinates. The contract therefore already covers scrolled and zoomed views, and only the checks are missing. I have no sign that the functions are wrong, and I expect the new checks to pass with them as they are.

For scrolling I use an invariance. If the view starts at another image position and the cursor moves by the same distance on the widget, the cursor lies over the same part of the region, so the answer must not change. Each row of the zone table then serves a second time with its expected values untouched. The alternative is an offset column in the table, but that means touching each existing row and working out new cursors by hand, mostly to repeat known cases.

The cursor has to move by the scroll times the zoom, because the offset is in image units and the cursor is in widget pixels. A small helper, `scrolledCursor`, does this with `ViewportData::zoom()`. The same helper serves the diameter checks, so the arithmetic stands in one place.

The two scroll positions are (4, -12) and (-20, 4), so each axis is tried with both signs. All four numbers are multiples of four, because at zoom power -2 the shift is a quarter of the scroll. A scroll of 5 would give 1.25 there, and the check would then depend on truncation instead of on the hit test. The positions are also small enough that the cursors of the zone rows I add stay at non-negative widget pixels.

Take the row "box, right edge at twice", whose cursor is (41, 40). Today it is tried with the box's right edge at widget column 40. Scrolled to (4, -12) at zoom power 1, the cursor moves by 8 to the left and 24 down, to (33, 64), while the right edge moves to column 32. The cursor is still one pixel from the edge, so `ZoneEndX` is still the right answer.

The same step shows what a lost offset would do. For a box from (10, 10) to (20, 30) at one to one and a cursor at (15, 20), the scrolled cursor is (11, 32). With the offset applied, the box covers columns 6 to 16 and rows 22 to 42, so the cursor is inside. Without it, the cursor would be one pixel from the left edge and two from the bottom one, and the answer would be a corner. At offset (0, 0) both computations agree, which is why a row at the origin cannot separate them.

For zoom I add rows to the table instead of a second loop, because a named row says directly which shape fails at which zoom. The regions are chosen so that they cover the same widget pixels as the shapes already tried at one to one. A circle about (50, 50) of radius 10 at twice and one about (400, 400) of radius 80 at a quarter both appear about (100, 100) with radius 20. The cursors and zones can then follow the existing rows, and only the conversion is new.

The quarter rows are useful for the circle radii in particular. With the radius 80 taken to the widget as 20, a cursor at (100, 121) is one pixel outside the rim and gives `ZoneCircleRim`. If the radius stayed at 80, the same cursor would lie well inside and give `ZoneInside`. The present circle rows have zoom power 0, where scaled and unscaled radii are equal. The centred circle has two radii, so its new rows reach both rims, the hole and the space between the rims.

The rows also keep the tolerance in widget pixels. The box at twice is left when the cursor is at (24, 20), four widget pixels past its right edge but only two image pixels. The box at a quarter is hit on its left edge from (8, 20), which is two widget pixels but eight image pixels away. A tolerance measured in image pixels would probably fail one of these two.

The diameter gets its own test, because its answer is a plain bool and does not fit the zone table. In the scrolled views I repeat cursors on both sides of the limits at one to one, including the circle turned by `M_PI / 2`, so that the angle and the offset are tried together. In the zoomed views I keep the cursors clear of the limits: 4 widget pixels beyond the rim is a hit, and 12 beyond it is a miss. The purpose there is to check that the centre, radius and angle follow the zoom, not to fix the exact reach a second time.

I leave out a diameter turned by an eighth. Whether a positive `circleTheta` turns it toward larger or smaller rows is not settled by a quarter turn, because the diameter looks the same either way. Guessing the direction in a check would be wrong without reading the implementation, and it is a different question from the viewport.

The scrolled zone test fills its table by calling `regionZoneUnderTheCursor_data()`, so a row added later is tried in the scrolled views as well. Whoever adds one at zoom power -2 gets whole-pixel shifts from the present scroll positions. I make it a separate slot instead of extending the existing one, so that a failure in a scrolled view carries its own test name and the checks at the origin still report separately.

@@ -26,6 +26,17 @@
     // The default widget of 128 x 96 sets many expected numbers below: at zoom power 1 it covers
     // 64 x 48 image pixels, at power -2 it covers 512 x 384.
     return ViewGeometry{ViewportData(x, y, zoomPower, 0, 0), scale, width, height};
+}
+
+// Image positions that the scrolled views below start from. Multiples of four, so that even at a
+// quarter the widget moves by whole pixels and no truncation enters.
+constexpr QPoint kScrolls[] = {QPoint(4, -12), QPoint(-20, 4)};
+
+// Where the cursor of a view from the image's origin must go to stay over the same image point
+// once the view starts at scroll: back by the scroll, in widget pixels.
+QPoint scrolledCursor(const QPoint& cursor, const QPoint& scroll, int zoomPower) {
+    const double zoom = ViewportData(0, 0, zoomPower, 0, 0).zoom();
+    return QPoint(cursor.x() - int(scroll.x() * zoom), cursor.y() - int(scroll.y() * zoom));
 }
 
 }  // namespace
@@ -48,7 +59,10 @@
     void circleMeetsLine();
     void regionZoneUnderTheCursor_data();
     void regionZoneUnderTheCursor();
+    void regionZoneInAScrolledView_data();
+    void regionZoneInAScrolledView();
     void circleDiameterNextToTheCursor();
+    void circleDiameterInAScrolledOrZoomedView();
 };
 
 void TestDrawerGeometry::widgetPixelsAndImageCoordinates() {
@@ -206,11 +220,34 @@
     QTest::newRow("box, beyond its edge") << b << QPoint(24, 20) << 0 << false << int(ZoneInside);
     // At zoom power 1 the box's right edge lies at widget column 40.
     QTest::newRow("box, right edge at twice") << b << QPoint(41, 40) << 1 << true << int(ZoneEndX);
+    // The zoomed regions here and below cover the same widget pixels as their shape at one to one,
+    // so the same cursors find the same zones: the tolerance is in widget pixels, not image ones.
+    const StatisticsData bTwice = test::boxShape(5, 5, 10, 15);
+    QTest::newRow("box, left edge at twice") << bTwice << QPoint(8, 20) << 1 << true << int(ZoneBeginX);
+    QTest::newRow("box, bottom right corner at twice")
+        << bTwice << QPoint(22, 30) << 1 << true << int(ZoneEndXEndY);
+    QTest::newRow("box, beyond its edge at twice")
+        << bTwice << QPoint(24, 20) << 1 << false << int(ZoneInside);
+    const StatisticsData bQuarter = test::boxShape(40, 40, 80, 120);
+    QTest::newRow("box, inside at a quarter") << bQuarter << QPoint(15, 20) << -2 << true << int(ZoneInside);
+    QTest::newRow("box, left edge at a quarter")
+        << bQuarter << QPoint(8, 20) << -2 << true << int(ZoneBeginX);
+    QTest::newRow("box, beyond its edge at a quarter")
+        << bQuarter << QPoint(24, 20) << -2 << false << int(ZoneInside);
     const StatisticsData l = test::lineShape(10, 10, 50, 10);
     QTest::newRow("line, its first point") << l << QPoint(12, 11) << 0 << true << int(ZoneLineBegin);
     QTest::newRow("line, its last point") << l << QPoint(48, 10) << 0 << true << int(ZoneLineEnd);
     QTest::newRow("line, along it") << l << QPoint(30, 11) << 0 << true << int(ZoneInside);
     QTest::newRow("line, off it") << l << QPoint(30, 14) << 0 << false << int(ZoneInside);
+    const StatisticsData lTwice = test::lineShape(5, 5, 25, 5);
+    QTest::newRow("line, its last point at twice")
+        << lTwice << QPoint(48, 10) << 1 << true << int(ZoneLineEnd);
+    QTest::newRow("line, along it at twice") << lTwice << QPoint(30, 11) << 1 << true << int(ZoneInside);
+    const StatisticsData lQuarter = test::lineShape(40, 40, 200, 40);
+    QTest::newRow("line, its first point at a quarter")
+        << lQuarter << QPoint(12, 11) << -2 << true << int(ZoneLineBegin);
+    QTest::newRow("line, off it at a quarter")
+        << lQuarter << QPoint(30, 14) << -2 << false << int(ZoneInside);
     // A line without length is not hit even with the cursor exactly on its point.
     QTest::newRow("line of one point")
         << test::lineShape(10, 10, 10, 10) << QPoint(10, 10) << 0 << false << int(ZoneInside);
@@ -218,6 +255,16 @@
     QTest::newRow("circle, its rim") << c << QPoint(100, 121) << 0 << true << int(ZoneCircleRim);
     QTest::newRow("circle, inside") << c << QPoint(100, 110) << 0 << true << int(ZoneInside);
     QTest::newRow("circle, outside") << c << QPoint(100, 124) << 0 << false << int(ZoneInside);
+    // The radius must follow the zoom as the centre does.
+    const StatisticsData cTwice = test::circleShape(50, 50, 10);
+    QTest::newRow("circle, its rim at twice")
+        << cTwice << QPoint(100, 121) << 1 << true << int(ZoneCircleRim);
+    QTest::newRow("circle, outside at twice") << cTwice << QPoint(100, 124) << 1 << false << int(ZoneInside);
+    const StatisticsData cQuarter = test::circleShape(400, 400, 80);
+    QTest::newRow("circle, its rim at a quarter")
+        << cQuarter << QPoint(100, 121) << -2 << true << int(ZoneCircleRim);
+    QTest::newRow("circle, inside at a quarter")
+        << cQuarter << QPoint(100, 110) << -2 << true << int(ZoneInside);
     const StatisticsData r = test::ringShape(100, 100, 10, 30);
     QTest::newRow("centred circle, its centre") << r << QPoint(100, 101) << 0 << true << int(ZoneCentre);
     QTest::newRow("centred circle, beyond it") << r << QPoint(100, 135) << 0 << false << int(ZoneInside);
@@ -239,6 +286,18 @@
     const StatisticsData n = test::ringShape(100, 100, 10, 20);
     QTest::newRow("narrow ring, its inner rim") << n << QPoint(100, 108) << 0 << true << int(ZoneInnerRim);
     QTest::newRow("narrow ring, between the rims") << n << QPoint(100, 115) << 0 << true << int(ZoneInside);
+    const StatisticsData rTwice = test::ringShape(50, 50, 5, 15);
+    QTest::newRow("centred circle, its centre at twice")
+        << rTwice << QPoint(100, 101) << 1 << true << int(ZoneCentre);
+    QTest::newRow("centred circle, in its hole at twice")
+        << rTwice << QPoint(100, 104) << 1 << false << int(ZoneInside);
+    QTest::newRow("centred circle, its outer rim at twice")
+        << rTwice << QPoint(100, 132) << 1 << true << int(ZoneOuterRim);
+    const StatisticsData rQuarter = test::ringShape(400, 400, 40, 120);
+    QTest::newRow("centred circle, its inner rim at a quarter")
+        << rQuarter << QPoint(100, 108) << -2 << true << int(ZoneInnerRim);
+    QTest::newRow("centred circle, between the rims at a quarter")
+        << rQuarter << QPoint(100, 120) << -2 << true << int(ZoneInside);
 }
 
 void TestDrawerGeometry::regionZoneUnderTheCursor() {
@@ -260,6 +319,26 @@
     QCOMPARE(int(none.zone), int(ZoneEndY));
 }
 
+// The same rows once more: a region and a cursor that move together on the widget keep their zone.
+void TestDrawerGeometry::regionZoneInAScrolledView_data() {
+    regionZoneUnderTheCursor_data();
+}
+
+void TestDrawerGeometry::regionZoneInAScrolledView() {
+    QFETCH(StatisticsData, region);
+    QFETCH(QPoint, cursor);
+    QFETCH(int, zoomPower);
+    QFETCH(bool, onRegion);
+    QFETCH(int, zone);
+    for (const QPoint& scroll : kScrolls) {
+        const QPoint at = scrolledCursor(cursor, scroll, zoomPower);
+        const ViewGeometry v = view(scroll.x(), scroll.y(), zoomPower, 256, 256);
+        const RegionHit hit = hitRegion(region, at.x(), at.y(), v, ZoneEndY);
+        QCOMPARE(hit.onRegion, onRegion);
+        QCOMPARE(int(hit.zone), zone);
+    }
+}
+
 void TestDrawerGeometry::circleDiameterNextToTheCursor() {
     const ViewGeometry v = view(0, 0, 0, 256, 256);
     const StatisticsData c = test::circleShape(100, 100, 20);
@@ -276,6 +355,36 @@
     QVERIFY(!nextToCircleDiameter(test::boxShape(90, 90, 110, 110), 100, 100, v));
 }
 
+void TestDrawerGeometry::circleDiameterInAScrolledOrZoomedView() {
+    const StatisticsData c = test::circleShape(100, 100, 20);
+    const StatisticsData turned = test::circleShape(100, 100, 20, M_PI / 2);
+    for (const QPoint& scroll : kScrolls) {
+        const ViewGeometry v = view(scroll.x(), scroll.y(), 0, 256, 256);
+        // x and y are the cursor's place in the view from the origin.
+        const auto next = [&](const StatisticsData& s, int x, int y) {
+            const QPoint at = scrolledCursor(QPoint(x, y), scroll, 0);
+            return nextToCircleDiameter(s, at.x(), at.y(), v);
+        };
+        QVERIFY(next(c, 115, 101));
+        QVERIFY(!next(c, 115, 103));
+        QVERIFY(next(c, 76, 100));
+        QVERIFY(!next(c, 126, 100));
+        QVERIFY(next(turned, 101, 115));
+        QVERIFY(!next(turned, 115, 101));
+    }
+    // Both circles below lie about widget pixel (100, 100) with a radius of 20 widget pixels.
+    const ViewGeometry twice = view(0, 0, 1, 256, 256);
+    const StatisticsData small = test::circleShape(50, 50, 10);
+    QVERIFY(nextToCircleDiameter(small, 115, 101, twice));
+    QVERIFY(!nextToCircleDiameter(small, 115, 108, twice));
+    QVERIFY(nextToCircleDiameter(small, 76, 100, twice));    // 4 widget pixels beyond the rim
+    QVERIFY(!nextToCircleDiameter(small, 132, 100, twice));  // 12 beyond it
+    const ViewGeometry quarter = view(0, 0, -2, 256, 256);
+    const StatisticsData largeTurned = test::circleShape(400, 400, 80, M_PI / 2);
+    QVERIFY(nextToCircleDiameter(largeTurned, 100, 115, quarter));
+    QVERIFY(!nextToCircleDiameter(largeTurned, 115, 100, quarter));
+}
+
 // This main creates no application object, so a test that makes a widget cannot be added here
 // without changing the macro.
 QTEST_APPLESS_MAIN(TestDrawerGeometry)
